`clear-annotations` can take away the annotations that are new since the file was opened, or those that share a prefix, but not a single one. Someone who wants to drop `note:by` and keep `note:at` has to clear the whole prefix and annotate again. Giving `note:by` where the prefix goes ends in an error, even if the element has that annotation.

Accept a full `prefix:name` in that place and clear just that annotation from each selected element. If an element lacks it, fail and say which annotations of that prefix it has. The history should show which annotation was cleared. Calls without a second argument, or with a plain prefix, keep their results.

`makeClearAnnotations` makes a two-way choice today. With more than one argument it asks the object for `getAnnotationsOf(arguments[1])`, otherwise for `getNewAnnotations()`. The second argument is therefore always taken as a prefix, and nothing in that expression can narrow the result to one name.

Take `/robot/link[2]` with the attributes `note:by="lab"` and `note:at="5"`, and the arguments `/robot/link[2]` and `note:by`. The present code looks for annotations whose prefix is `note:by`. A prefix ends before the colon, so that list should be empty, and `addClearOf` treats an empty list as an error. According to its comment, the message then points the user to the PREFIX argument, which is the very argument that was just filled in, while the named annotation is there on the element.

I want the same argument to accept both forms instead of adding a third argument or an option. A prefix has no colon, so a text that passes `isAnnotationName` cannot be a sensible prefix, and the two forms do not compete. It also keeps the number of arguments as it is. The header says that this number is not checked here, so it is probably checked wherever the verbs are read, and a further argument would need a change there as well.

The choice moves into a helper, `findCleared`, which has three outcomes. Without a second argument it returns the new annotations, as now. With one that is not of the form `prefix:name` it passes the text to `getAnnotationsOf` unchanged, so `note` still clears both `note:by` and `note:at`. With `note:by` it asks for the annotations of the prefix `note`, checks that `note:by` is among them, and returns that name alone. The command for `/robot/link[2]` then holds one change without text, and `note:at` stays.

Texts such as `note:` or `:by` should not pass `isAnnotationName`, because one of their two parts is empty. The same goes for `xmlns:note`, since that function excludes namespace declarations. They keep going down the prefix path and fail there as they do today. I see no reason to invent a separate error for them, because they name no annotation that could be cleared.

To look a name up I need its prefix, and `noteOf` already computes exactly that with `substr` and `find`. I prefer to share this as `prefixOf` over writing the same expression twice. `noteOf` relies on a name without a colon coming back whole, so that `colour` gets no note, and the helper has to keep that property. Its comment should then speak of `prefixOf` instead of `find` and `substr`.

A missing name deserves its own message. The existing one speaks of annotations in general and recommends the PREFIX argument, which does not help somebody who has typed a full name. For `note:on` on the example element the new text is `/robot/link[2] has no annotation note:on; of that prefix it has` followed by `note:by` and `note:at`, separated by a comma, in the order in which the object lists them. If the element has nothing with that prefix, the message ends after the name. An element may carry a great many annotations, so the list goes through `brief`, which cuts long text.

With several selected elements, the question is what to do when only some of them have the annotation. Skipping the others would be convenient, but it would differ from the prefix form, where one element without a match already fails the whole edit. I keep that rule for names. The exception leaves `makeClearAnnotations` while commands are still being gathered, so no command is returned and the model stays as it was. Somebody who wants only the matching elements can select them with an XPath predicate such as `//link[@note:by]`.

The description matters as well. Both `describeClear` and `describeClearOfSeveral` receive no annotation name, so the history would show the same entry for clearing one annotation as for clearing a whole prefix. These functions are declared elsewhere and I want to leave them alone, so `withClearedName` appends the name in parentheses, as in ` (note:by)`, to what they return. It goes through `brief` too. The suffix is needed both for the single command and for the macro, which is why `addClearOf` has to take its description as a parameter instead of building it. The prefix form and the form without a second argument get no suffix, so their entries read as before.

Nothing changes in how the clearing itself works. `addClearOf` still turns every name into an `AnnotateCmd::Change` without text and puts all changes of one object into one `AnnotateCmd`. Undoing that command puts back the collection that the object had before, so a single cleared annotation comes back the same way as a whole prefix does.

Tests should start with an element that has two annotations of one prefix: clear one by name, check that the other survives, then undo and expect the first text again. An annotation that was in the file when it was opened should be among the cases, because the form without a second argument does not reach those. Further cases are a name that is missing while others share its prefix, a name whose prefix the element does not use at all, and two elements of which only one has the annotation, where the model must stay untouched. The plain prefix and the form without a second argument each need a check that result and description are unchanged.

One thing remains to be checked outside this code. The usage text for `clear-annotations` probably still calls the second argument PREFIX only. That stays correct for the old form, but the help should mention the full name at the next opportunity, or few people will find it.

@@ -3,7 +3,8 @@
  * Edit: a command and a note that may be empty. Each selects nodes by XPath through the model and
  * adds commands for them to an EditCommands named after the edit. It then returns asOne, so a
  * single change stands alone and several become one macro. Checks throw VdException while the
- * commands are being built, before any of them is returned.
+ * commands are being built, before any of them is returned. Clearing takes away the annotations that
+ * are new, those of a prefix, or a single one that is given as prefix:name.
  */
 #include "Applications/ModelEditor/Edits/Edits.h"
 
@@ -32,8 +33,58 @@
 
 using Valdane::VdException;
 
+// What stands before the colon of a name; the whole name if it has no colon.
+std::string prefixOf(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Checks that the name is one of names, which are those that the object has with the same prefix.
+// Otherwise the message lists them, because the name may be misspelt.
+void requireOneOf(const std::vector<std::string>& names, const std::string& name, const XmlObject& object)
+{
+    if (std::ranges::find(names, name) != names.end())
+    {
+        return;
+    }
+    std::string others;
+    for (const auto& other : names)
+    {
+        others += (others.empty() ? "" : ", ") + other;
+    }
+    throw VdException(object.getAddress() + " has no annotation " + shown(name) +
+                      (others.empty() ? "" : "; of that prefix it has " + brief(others)));
+}
+
+// The names of the annotations that the object is to lose, by the arguments of the clearing.
+std::vector<std::string> findCleared(XmlObject& object, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+    {
+        return object.getNewAnnotations();
+    }
+    const auto& wanted = arguments[1];
+    // A prefix has no colon, so prefix:name can only mean a single annotation.
+    if (!isAnnotationName(wanted))
+    {
+        return object.getAnnotationsOf(wanted);
+    }
+    requireOneOf(object.getAnnotationsOf(prefixOf(wanted)), wanted, object);
+    return {wanted};
+}
+
+// The description of a clearing, followed by the name if a single annotation is cleared.
+std::string withClearedName(std::string description, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1 && isAnnotationName(arguments[1]))
+    {
+        description += " (" + brief(arguments[1]) + ")";
+    }
+    return description;
+}
+
 void addClearOf(EditCommands& commands, const std::shared_ptr<XmlObject>& object,
-                const std::vector<std::string>& names)
+                const std::vector<std::string>& names, std::string description)
 {
     // Clearing nothing is an error. Where the element has attributes of the annotation form, the
     // message points to the PREFIX argument for those.
@@ -50,15 +101,15 @@
     std::ranges::transform(names, std::back_inserter(changes),
                            [](const std::string& name)
                            { return AnnotateCmd::Change{.name = name, .text = std::nullopt}; });
-    commands.add(std::make_shared<AnnotateCmd>(object, std::move(changes), describeClear(*object)));
+    commands.add(std::make_shared<AnnotateCmd>(object, std::move(changes), std::move(description)));
 }
 
 // Of the prefix of an attribute that elements get, if it has one.
 std::string noteOf(const std::string& attributeName, const std::vector<Selected>& nodes)
 {
-    // Without a colon, find gives npos and substr the whole name, so prefix == attributeName means
-    // no prefix: "colour" gets no note, "xacro:x" is checked.
-    const std::string prefix = attributeName.substr(0, attributeName.find(':'));
+    // Without a colon, prefixOf gives the whole name, so prefix == attributeName means no prefix:
+    // "colour" gets no note, "xacro:x" is checked.
+    const std::string prefix = prefixOf(attributeName);
     // The note is given as soon as a single selected element has no declaration of the prefix
     // around it.
     const bool isDeclared = prefix == attributeName ||
@@ -160,13 +211,12 @@
 {
     const auto& xpath = arguments[0];
     const auto nodes = requireNodes(model, xpath);
-    EditCommands commands(describeClearOfSeveral(xpath, nodes.size()));
+    EditCommands commands(withClearedName(describeClearOfSeveral(xpath, nodes.size()), arguments));
     for (const auto& node : nodes)
     {
         const auto object = requireElement(node);
-        addClearOf(commands, object,
-                   arguments.size() > 1 ? object->getAnnotationsOf(arguments[1])
-                                        : object->getNewAnnotations());
+        addClearOf(commands, object, findCleared(*object, arguments),
+                   withClearedName(describeClear(*object), arguments));
     }
     return {.command = commands.asOne(), .note = {}};
 }
